The story file tests check only whether an output is one of the files the story reads, so a lookup that reports the wrong file still passes. A caller that refuses to overwrite a file needs the right one. The tests should pin down which story file is reported for each output, and that an absent model named by the scene is reported as no file.

Each Case carries an output and a bool called read, and the loop compares that bool with !editor::InputAt(c.output, files).empty() and with the same expression for StoryFileAt. Only the emptiness of the returned path matters. Both functions return a path, though, and their header describes that path as the file of inputs that writing the output would replace. A caller that wants to say which file is in danger depends on that value, and no check in this loop looks at it.

Take linked.mp4, the second name of tri.bin. If InputAt returned document_ for it, the present comparison would be true against true and would pass. If InputAt returned the path of linked.mp4 itself, that would pass as well, although the path tells the user nothing about the story. I want both mistakes to fail while every output that is tested today stays in the table.

The simplest form is to replace the bool with the expected input path and leave it empty where no file is expected. The emptiness comparison then still covers what read covered. For the other cases I need two further checks. The returned path must be the same file as the expected one, and it must be an entry of files. The first check alone is too weak for linked.mp4, because the hard link and tri.bin are equivalent, so returning the output would satisfy it. The second alone would accept any story file. I do not compare the result with the expected path as text, because the listing may well spell a path differently from the test. A small helper around fs::equivalent with an error_code avoids that, and it gives false instead of throwing when a path is empty or absent.

StoryFileAt is documented as InputAt over the story's own files, so it should return exactly what InputAt found in the list gathered beforehand. Comparing the two results as strings states that directly and covers the empty results too. Strings also keep both values readable in a failure message without relying on how the test library prints a path.

One more case belongs among the outputs with no input: DoNotTouch/Camera.mrmqo, a model the scene names but that is not on disk. The header says that absent files are listed as named, and also that an output which is not there yet replaces nothing. A lookup that compared only path text could report this model, so the expected result is empty. It differs from story.mp4, which is absent too but is not a model of the scene. For shortcut/skin.png the expected input becomes skin.png in the models folder, and for the ".." path it becomes document_. The comments that speak of true and false cases have to change with the table.

@@ -17,6 +17,12 @@
 void Write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// Whether both paths lead to one file, however they are spelled. False when either is not there.
+bool SameFile(const fs::path& a, const fs::path& b) {
+  std::error_code ec;
+  return fs::equivalent(a, b, ec);
 }
 
 class StoryFiles : public ::testing::Test {
@@ -84,23 +90,32 @@
   const std::vector<fs::path> files = editor::StoryInputFiles(document_, scene_);
   struct Case {
     fs::path output;
-    bool read;
+    fs::path input;  // The story's file that output is; empty when it is none of them.
   };
-  // The true cases reach a read file by a ".." path, through the symlinked folder, and through the
-  // hard link. The false cases are an unread note, a path that does not exist and a folder.
-  for (const Case& c : {Case{document_, true},
-                        Case{story_ / "models" / ".." / "story.varirer", true},
-                        Case{scratch_.Path() / "shortcut" / "skin.png", true},
-                        Case{scratch_.Path() / "linked.mp4", true},
-                        Case{story_ / "Sounds" / "Voice.WAV", true},
-                        Case{story_ / "Sounds" / "notes.txt", false},
-                        Case{story_ / "story.mp4", false},
-                        Case{story_ / "models", false}}) {
-    // Both lookups must agree. InputAt searches a list gathered beforehand, while StoryFileAt
-    // gathers from the document and scene itself. A non-empty result means the output is a read
-    // file.
-    EXPECT_EQ(!editor::InputAt(c.output, files).empty(), c.read) << c.output;
-    EXPECT_EQ(!editor::StoryFileAt(c.output, document_, scene_).empty(), c.read) << c.output;
+  // The cases with an input reach it by its own path, by a ".." path, through the symlinked folder
+  // and through the hard link. The cases without one are an unread note, a model the scene names
+  // but that is not there, another path that does not exist and a folder.
+  for (const Case& c : {Case{document_, document_},
+                        Case{story_ / "models" / ".." / "story.varirer", document_},
+                        Case{scratch_.Path() / "shortcut" / "skin.png",
+                             story_ / "models" / "skin.png"},
+                        Case{scratch_.Path() / "linked.mp4", story_ / "models" / "tri.bin"},
+                        Case{story_ / "Sounds" / "Voice.WAV", story_ / "Sounds" / "Voice.WAV"},
+                        Case{story_ / "Sounds" / "notes.txt", {}},
+                        Case{story_ / "DoNotTouch" / "Camera.mrmqo", {}},
+                        Case{story_ / "story.mp4", {}},
+                        Case{story_ / "models", {}}}) {
+    // InputAt searches a list gathered beforehand and must give the entry that the output is, not
+    // merely some entry or the output's other name. StoryFileAt gathers from the document and
+    // scene itself and must give the same.
+    const fs::path found = editor::InputAt(c.output, files);
+    EXPECT_EQ(found.empty(), c.input.empty()) << c.output;
+    if (!c.input.empty()) {
+      EXPECT_TRUE(SameFile(found, c.input)) << c.output << " gives " << found;
+      EXPECT_TRUE(std::find(files.begin(), files.end(), found) != files.end()) << found;
+    }
+    EXPECT_EQ(editor::StoryFileAt(c.output, document_, scene_).string(), found.string())
+        << c.output;
   }
 }
 
